The compile-time checks on the constant band tables let broken tables through. The octave check only compares the two arrays with each other, so it still passes when both lose the same band. The third-octave check only counts entries, so swapped edges go unnoticed. The computed tables have no check at all, although the header promises ascending upper edges.

A constant table with the wrong number of bands, or with a centre outside its own band, should fail to compile. A computed table with a misplaced centre should stop a debug build when it is made. All current table values must stay as they are.

The header promises four fixed tables: octave with 10 bands, third-octave with 31, tenth-octave with 100 and semitone with 121. It also promises that the upper edges ascend. The values that stand in the file today keep that promise, so nothing is drawn wrongly now. The fault lies in the checks that are supposed to keep it that way, because they accept several tables that break the promise.

The octave check is the clearest case. It asserts that std::size(kOctaveCentres) equals std::size(kOctaveEdges), and it says nothing about what that size should be. Suppose somebody removes 1000 from the centres and 1400 from the edges. Both arrays then have 9 entries, the comparison 9 == 9 holds, and the file compiles. The count handed out is taken from std::size(kOctaveCentres), so octave() would quietly return 9 bands instead of 10.

The third-octave check does fix the number, since both arrays must have 31 entries, but a number is all it looks at. If 1400 and 1800 trade places in kThirdEdges, there are still 31 entries and the assertion passes. The edges then run 1120, 1800, 1400, 2240, which is no longer ascending. The existing comment worries about a missing entry shifting every later band, yet an entry lost in one spot and another one added elsewhere produces that same shift with the count intact.

What I want is one statement of what a well-formed table is, applied to all four. The natural rule is that each centre lies strictly above the upper edge of the band before it and strictly below its own upper edge. For the first band, the lower limit is 0 Hz. Ascending edges follow from this without a separate comparison, because edge k - 1 is below centre k and centre k is below edge k. I write the rule as a constexpr function, bandsInOrder, over two pointers and a count, so that static_assert can use it for the constant arrays and ordinary code can use it for the computed ones.

With the swapped pair above, the band that now ends at 1400 has 1800 as its lower limit. Its centre would have to be above 1800 and below 1400, which no number satisfies, so bandsInOrder returns false and the file no longer compiles. For the shortened octave table, the order alone would not help, because removing a whole band leaves the remaining ones in sequence. That is why each array must also be compared with a fixed count: 9 against kOctaveBands, which is 10, fails.

I considered giving the arrays explicit sizes, for instance kOctaveCentres[kOctaveBands]. That rejects too many initialisers, but it accepts too few and fills the tail with zeros, so std::size would then always report 10 and the count assertion would become meaningless. Leaving the size to be deduced from the initialiser and asserting it afterwards gives an accurate message about the actual mistake. The two accessors can then pass kOctaveBands and kThirdBands directly as the count, since the assertions tie those constants to the arrays.

The computed tables cannot be checked by static_assert, because std::pow and std::round are not constexpr in the standard library that this code targets. The Computed constructor is the one place where both arrays have just been filled, so an assert after its loop covers every computed table, including any that is added later. It is a programming error if it fires, not something a caller could handle, so an assert suits it better than returning an empty table. In a build with NDEBUG the assert disappears, and a release build does the same work as today.

Rounding deserves a thought here, since each value is rounded by itself and two neighbours could in principle meet. The comparison is strict, so a centre rounded onto an edge counts as an error. The tests expect the tenth-octave table to begin with a centre of 23.4 and an edge of 24.3, and the semitone table with 20.59 and 21.19. Both pairs pass, with 0 as the lower limit. These first bands are the narrowest in Hz, and the gap there is far larger than one decimal step, so the higher bands have even more room.

I write the test in bandsInOrder as a negated conjunction, so a NaN makes it return false too: any comparison with NaN is false, and the negation turns that into a rejection. This could only matter for a computed table, but it costs nothing.

The rule has a limit that I accept. A centre mistyped as 1010 instead of 1000 still lies inside its band and passes. Catching that would require a second copy of the nominal values, and that copy could be wrong in the same way. The checks are about structure: the right number of bands, and every centre in the band that shares its index.

No table value, count or address changes, so spectrumpainter.cpp gets the same tables as before. The existing tests already pin the count and the first and last values of each table, and they must keep passing in a debug build, where the new assert runs as the computed tables are made. A further test could walk each table through its public fields and compare every centre with the edges around it, which would keep the computed tables covered in release builds too. The compile-time part needs no test, because a successful build already proves it.

@@ -1,15 +1,39 @@
 /*
  * Supplies the band tables, two from constant arrays and two computed from powers of two on first
  * use. Each accessor keeps its table in a function static, so the references and the pointers
- * inside stay valid, and forStyle merely picks among them.
+ * inside stay valid, and forStyle merely picks among them. All four are held to the same rule,
+ * bandsInOrder: the constant arrays when this file is compiled, the computed ones by an assert when
+ * they are made.
  */
 #include "dsp/spectrum/bandtable.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <iterator>
 
 namespace {
+
+// The band counts of the constant tables, as the header promises them. The arrays below take their
+// size from their entries and are compared with these; an explicit array size would fill a missing
+// entry with 0 instead.
+constexpr int32_t kOctaveBands = 10;
+constexpr int32_t kThirdBands = 31;
+
+// Whether every centre lies inside its own band: above the upper edge of the band before (above 0
+// for the first band) and below its own upper edge. The edges then ascend as well, because a centre
+// stands between each two of them.
+constexpr bool bandsInOrder(const float* centres, const float* upperEdges, int32_t count) {
+  float lowerEdge = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    // Negated as a whole, so that a NaN is rejected too.
+    if (!(lowerEdge < centres[k] && centres[k] < upperEdges[k])) {
+      return false;
+    }
+    lowerEdge = upperEdges[k];
+  }
+  return true;
+}
 
 constexpr float kOctaveCentres[] = {31.5f, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 constexpr float kOctaveEdges[] = {45, 90, 180, 355, 710, 1400, 2800, 5600, 11200, 22400};
@@ -19,10 +43,18 @@
 constexpr float kThirdEdges[] = {22.4f, 28,   35.5f, 45,   56,   71,    90,    112,   140,  180,  224,
                                  280,   355,  450,   560,  710,  900,   1120,  1400,  1800, 2240, 2800,
                                  3550,  4500, 5600,  7100, 9000, 11200, 14000, 18000, 22400};
-static_assert(std::size(kOctaveCentres) == std::size(kOctaveEdges));
 // A centre and its edge share an index, so a missing entry in either array would shift every later
-// band.
-static_assert(std::size(kThirdCentres) == 31 && std::size(kThirdEdges) == 31);
+// band. Each array is compared with the fixed count and not with its partner, since two arrays that
+// lack the same band still match each other.
+static_assert(std::size(kOctaveCentres) == kOctaveBands, "wrong number of octave centres");
+static_assert(std::size(kOctaveEdges) == kOctaveBands, "wrong number of octave edges");
+static_assert(std::size(kThirdCentres) == kThirdBands, "wrong number of third-octave centres");
+static_assert(std::size(kThirdEdges) == kThirdBands, "wrong number of third-octave edges");
+// The right count does not rule out swapped entries, or one lost here and another added there.
+static_assert(bandsInOrder(kOctaveCentres, kOctaveEdges, kOctaveBands),
+              "an octave centre lies outside its band");
+static_assert(bandsInOrder(kThirdCentres, kThirdEdges, kThirdBands),
+              "a third-octave centre lies outside its band");
 
 // Each value rounded by itself to a multiple of step.
 float roundedTo(double value, double step) { return static_cast<float>(std::round(value / step) * step); }
@@ -39,6 +71,9 @@
       centres[k] = centre(k);
       edges[k] = edge(k);
     }
+    // std::pow is not constexpr, so this table can only be checked once it is filled. The values
+    // are checked as rounded: a step too coarse for the lowest bands would make neighbours meet.
+    assert(bandsInOrder(centres.data(), edges.data(), N));
   }
   Computed(const Computed&) = delete;
   Computed& operator=(const Computed&) = delete;
@@ -53,12 +88,12 @@
 }  // namespace
 
 const BandTable& BandTable::octave() {
-  static const BandTable table{static_cast<int32_t>(std::size(kOctaveCentres)), kOctaveCentres, kOctaveEdges};
+  static const BandTable table{kOctaveBands, kOctaveCentres, kOctaveEdges};
   return table;
 }
 
 const BandTable& BandTable::thirdOctave() {
-  static const BandTable table{static_cast<int32_t>(std::size(kThirdCentres)), kThirdCentres, kThirdEdges};
+  static const BandTable table{kThirdBands, kThirdCentres, kThirdEdges};
   return table;
 }
 
